Two draw-ruler tests can pass on leftovers. In the every-tool test, a tool that draws nothing can still satisfy the checks if the previous tool's figure is still there. In the Copy Image test, a picture already on the clipboard counts as the copy. Both tests should accept only what the step under test produced, so that a dead tool or copy command is caught.

The every-tool loop draws each figure straight over whatever the previous iteration left. The checks that follow look for pen colour near a probe pixel, for more than 100 pen pixels on the layer, and for a row count with the number "[01]". None of them establishes that the current tool produced what they find. The first two entries of `kTools` show the problem: tools 1 and 2 both have the caption "Line", the clicks (50, 50) and (150, 100), one row and the probe (100, 75).

Suppose tool 2 ignored its clicks and tool 1's figure stayed in place. The probe at (100, 75) would still be blue, the pen pixels would still number more than 100, and the table would still hold one row marked "[01]", so the iteration would pass. Choosing a tool may clear the old figure in this mode, but the test should not depend on that without checking it. With a cleared layer and an empty table before the draw, the same fault gives no blue at the probe, a count of 0 and a row count of 0 instead of 1.

Simply clearing before each draw would lose something, though. Today the row count also shows that a new figure takes the place of the previous tool's rows instead of adding to them. I therefore keep a first draw over the previous figure and check `t.rows` there. Then I call `DrawRulerTB_ClearFrameClick`, assert that no row and no blue pixel remains, and draw again. The existing checks all run on that second figure. Giving the tools different clicks and probes would be the other way out, but the table would then rely on every future entry staying distinct, so I prefer a note above it that explains the shared probes.

The Copy Image test has the same weakness. It only asks that the clipboard image is not null after the first click, which a picture from an earlier copy would satisfy. After the second click, where the user lets the changes go, it does not look at the clipboard at all, and a bare null check there would be met by the first click's picture. I clear the clipboard before both clicks and assert that it is empty, so a picture found afterwards comes from that click. After the second click I also compare its size with the still's, because the same burnt-in copy goes to both places. I compare sizes and not whole images, since the two may use different pixel formats and `QImage` equality would then fail for no useful reason.

The guards are `ASSERT` checks, because once the starting state is not empty, the checks after it prove nothing. The existing expectations about the kept capture, the modified flag and the replaced still stay as they are. The program itself needs no change.

@@ -112,6 +112,8 @@
 };
 
 // The view (400 x 300) is narrower than the picture, so layer pixels are view pixels.
+// Tools may share clicks and probe pixels (the first two do), so a probe tells a tool's own
+// figure only on a layer that was cleared before it was drawn.
 const ToolCase kTools[] = {
     {1, "Line", {{50, 50}, {150, 100}}, 1, 100, 75},
     {2, "Line", {{50, 50}, {150, 100}}, 1, 100, 75},
@@ -135,6 +137,13 @@
     for (const ToolCase& t : kTools) {
         SCOPED_TRACE(t.caption);
         SCOPED_TRACE(t.tool);
+        // Over the last tool's figure first: the new rows take the place of the old ones.
+        draw(t.tool, t.clicks);
+        ASSERT_EQ(int(rows().size()), t.rows);
+        // Then from nothing, so that all that is found below is this tool's own work.
+        MainForm->DrawRulerTB_ClearFrameClick();
+        ASSERT_TRUE(rows().empty());
+        ASSERT_EQ(countColour(layer(), kBlue), 0);
         draw(t.tool, t.clicks);
         EXPECT_FALSE(measure()->engine().drawObject().ObjectInProgress);
         EXPECT_EQ(layer().width(), 400);
@@ -478,15 +487,24 @@
 
     script().push(1);              // save it
     script().pushText(QString());  // the save dialog is cancelled
+    // Emptied before each click: a picture copied earlier must not pass for this one.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->image().isNull());
     MainForm->DrawRulerTB_CopyImage->click();
     EXPECT_TRUE(asked(ravo::stills::ui::messageText("WhetherSaveImage_MsgBox")));
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(clipboard->image().isNull());
     EXPECT_EQ(MainForm->ViewImage_RW->pixmap().toImage(), capture);
     EXPECT_TRUE(MainForm->StillImageModified());
 
     script().reset();
     script().push(MsgBoxDontSave);  // do not save: the changes go
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->image().isNull());
     MainForm->DrawRulerTB_CopyImage->click();
+    const QImage copied = clipboard->image();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), MainForm->ViewImage_RW->pixmap().size());
     EXPECT_NE(MainForm->ViewImage_RW->pixmap().toImage(), capture) << "the burnt-in copy";
 }
 
